The copy-limit check in `validate` and the step in `build_deck` that counts sprites per genre each write out the same counting loop by hand. Both rely on results being listed in order of first appearance, so a slip in one copy could change which card is named or how ties are ordered. Keep that counting rule in one place, with results unchanged.

`validate` builds a vector of pairs called `counts`: for each id in the deck it searches the pairs already collected, appends the id with 1 if it is new, and otherwise increments its count. The bits step of `build_deck` does the same with `by_genre`, except that the key is the genre of each sprite and the count is a `std::int64_t`. The two loops have the same structure, and each has a comment saying that the order of first appearance matters. In `validate` that order decides which card is named as over the limit. In `build_deck` the following `std::stable_sort` keeps it for genres with equal counts.

I want one file-local helper, `tally`, that takes a vector of strings and returns the pairs in order of first appearance. A `std::map` would be shorter, but it would order the keys alphabetically and so lose the property that both places need. I could also give the helper a key function so that it reads the genre directly from a sprite id. That would make it a template for the sake of one caller, so I prefer to collect the sprites' genres into a small vector first and pass that in. The lists are at most about a deck long, so the extra string copies do not matter.

Take the ids potion, speed_run, potion. The present loop in `validate` yields potion with 2, then speed_run with 1, and `tally` yields the same pairs in the same order. For sprites whose genres are five BLAST followed by nine JUMP, `by_genre` holds BLAST with 5 and then JUMP with 9, both before and after the change, and the sort then moves JUMP to the front. With seven of each, the sort leaves BLAST first because it was seen first.

The one difference in types is that the genre counts become `int` instead of `std::int64_t`. These are counts of cards in a deck, so `int` is ample, and because `remainder` is a `std::int64_t`, any product of the two is still computed in 64 bits. An empty list gives an empty result, as the loops do today. In `validate` the range-for can iterate over the returned vector directly, since the loop keeps that temporary alive until it ends. `cards::get` is still called once for each sprite, in the same order, so an unknown id would throw as it does now.

No signature changes, so the deck builder screen, which shows the message from `validate`, and the callers of `build_deck` are unaffected. Tests should pin down the order rather than only the totals. One useful case is a deck with two different cards over the copy limit, where the message must name the one that appears first. Another is a two-genre `build_deck` call with a fixed seed, compared card by card with the deck it produces today.

@@ -104,6 +104,17 @@
     return std::find(LEGACY_PACKS.begin(), LEGACY_PACKS.end(), kind) != LEGACY_PACKS.end();
 }
 
+// How often each string occurs, listed in order of first appearance.
+std::vector<std::pair<std::string, int>> tally(const std::vector<std::string>& items) {
+    std::vector<std::pair<std::string, int>> counts;
+    for (const std::string& item : items) {
+        auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == item; });
+        if (it == counts.end()) counts.emplace_back(item, 1);
+        else ++it->second;
+    }
+    return counts;
+}
+
 bool contains(const std::vector<std::string>& v, std::string_view s) {
     return std::find(v.begin(), v.end(), s) != v.end();
 }
@@ -149,13 +160,7 @@
         return "A deck needs exactly " + std::to_string(DECK_SIZE) + " cards (" +
                std::to_string(deck.size()) + " now).";
     // Counts in order of first appearance, so the named card is the first one over the limit.
-    std::vector<std::pair<std::string, int>> counts;
-    for (const std::string& id : deck) {
-        auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == id; });
-        if (it == counts.end()) counts.emplace_back(id, 1);
-        else ++it->second;
-    }
-    for (const auto& [id, n] : counts) {
+    for (const auto& [id, n] : tally(deck)) {
         const cards::CardDef* d = cards::CARDS.find(id);
         // Bits have no copy limit. An id missing from the catalogue is still counted and is named
         // by its raw id.
@@ -292,13 +297,9 @@
         static_cast<std::int64_t>(sprites.size() + cheats.size() + boss_cheats.size() + stages.size());
     // Bits fill whatever is left; if the other parts already reach DECK_SIZE, no bits are added.
     const std::int64_t remainder = std::max<std::int64_t>(0, DECK_SIZE - so_far);
-    std::vector<std::pair<std::string, std::int64_t>> by_genre;   // first-appearance order
-    for (const std::string& id : sprites) {
-        const std::string& g = cards::get(id).genre;
-        auto it = std::find_if(by_genre.begin(), by_genre.end(), [&](const auto& e) { return e.first == g; });
-        if (it == by_genre.end()) by_genre.emplace_back(g, 1);
-        else ++it->second;
-    }
+    std::vector<std::string> sprite_genres;
+    for (const std::string& id : sprites) sprite_genres.push_back(cards::get(id).genre);
+    std::vector<std::pair<std::string, int>> by_genre = tally(sprite_genres);   // first-appearance order
     // Genres with more sprites get their bits first, and ties keep first-appearance order.
     std::stable_sort(by_genre.begin(), by_genre.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
